ReadPng does not return the stored colours for two kinds of PNG. The header promises that alpha is dropped, yet a transparent pixel comes back black and a partly transparent one comes back darkened. A 16-bit PNG that carries no gamma information comes back too bright, because its samples are taken as linear light, while 8-bit samples without such information are taken as sRGB. Pixels should keep their stored RGB whatever their alpha, and 16-bit files without gamma information should be read as sRGB. Otherwise a picture that is searched for by its pixels can fail to match.

The header describes ReadPng as producing 0x00RRGGBB pixels with alpha dropped. I read "dropped" as meaning that R, G and B come through as stored and the alpha value is ignored. The present code gets its three-byte pixels by setting image.format to PNG_FORMAT_RGB and letting libpng remove the alpha channel. That is where the behaviour departs from the promise.

In libpng's simplified API, asking for 8-bit output without alpha from a file that has alpha does not strip the channel. It composites the image. The second argument of png_image_finish_read is the background colour, and here it is nullptr, which tells libpng to composite onto whatever the output buffer already holds. The buffer is a freshly constructed std::vector of png_byte, so it holds zeros, and the image is blended with black.

Take a pixel stored as R 0x33, G 0x66, B 0x99 with alpha 0. Today libpng leaves the three zero bytes in the buffer untouched, and the packed value is 0x00000000. With alpha between 0 and 255 the result is a mix of the stored colour and black, so it is darker than the stored colour. Only a fully opaque pixel keeps its colour. With RGBA output the four bytes are 0x33, 0x66, 0x99 and 0x00, and packing the first three gives 0x00336699.

The second fault has a different cause but the same effect on the caller. When a 16-bit file has no gamma information, the simplified API assumes linear samples and converts them to sRGB for 8-bit output. For 8-bit files without that information it assumes sRGB. A 16-bit sample of 0x3333 therefore comes back as about 0x7B, although an 8-bit version of the same picture would hold 0x33. PNG_IMAGE_FLAG_16BIT_sRGB exists for this case: it changes the assumed encoding to sRGB, so 0x3333 is simply scaled to 0x33.

I considered passing an explicit background colour to png_image_finish_read. That would make the blending independent of the buffer's contents, but it would still be blending, and any colour I chose would be arbitrary. Keeping alpha in the output and ignoring it while packing is the direct way to drop it. Moving to the low-level read calls with a strip-alpha transform would also work, but it would bring setjmp handling into a function that owns a std::vector, and that is a poor trade for one unused byte per pixel.

Both settings have to be made after png_image_begin_read_from_file, because that call fills in the image structure from the file's header. The format also has to be set before PNG_IMAGE_SIZE is evaluated, since the macro derives the buffer size from it. I put the two settings into one small function, RequestStoredColours, which runs where the format is assigned today, so that order is preserved. The flag is combined with |=, so any flags that libpng has set while reading the header survive.

The packing loop has to follow the new layout. It now steps three bytes per pixel, so pixel 1 starts at byte 3; with RGBA it must start at byte 4. Leaving the old stride in place would shift every pixel after the first and mix alpha values into the colours. I take the stride from PNG_IMAGE_SAMPLE_CHANNELS(PNG_FORMAT_RGBA) through a named constant, so it is tied to the format rather than being another literal. PackRgb then reads the first three bytes of a pixel and leaves the top byte of the result zero.

Opaque 8-bit files should give the same pixels as before, because there was nothing to blend and their assumed encoding does not change. Palette images and images with a transparent key colour gain from the same fix, since libpng expands their transparency into the alpha byte and keeps the colour beside it. A file that does declare its gamma is still converted to sRGB from that gamma, because the flag affects only the assumption made when the information is missing. I want to keep that conversion, as the file has stated what its samples mean.

The cost is a decode buffer of four bytes per pixel instead of three. It lives only as long as the call, and the returned vector keeps its size. On the caller's side, main.cpp uses ReadPng to load the picture named by options.find, and it probably compares that picture with rendered pixels. A darkened or brightened copy would then miss without any error, so exact colours matter more than the extra memory.

A test should read a small RGBA file whose pixels share the colour 0x336699 but have alpha 0, 128 and 255, and expect 0x00336699 for all three. Having several pixels in the row also pins down the stride. A second case should use a 16-bit RGB file with no gamma information and samples of 0x3333, 0x6666 and 0x9999, and expect 0x00336699 again. An opaque 8-bit image that goes through WritePng and ReadPng should come back unchanged, which guards the ordinary path.

@@ -2,20 +2,26 @@
  * Converts between 0x00RRGGBB pixel arrays and PNG files through libpng. Writing first unpacks
  * each pixel into three bytes R, G, B and points one row pointer at each image row. It then passes
  * those rows to the low-level write calls inside a SafeOutput, which is committed only after the
- * encoder succeeds. Reading uses libpng's simplified API, asks for RGB bytes whatever the file
- * holds, and packs each triple back into one value.
+ * encoder succeeds. Reading uses libpng's simplified API and asks for RGBA bytes whatever the file
+ * holds. It packs R, G and B of each pixel back into one value and ignores the alpha byte, so a
+ * transparent pixel keeps its stored colour. Samples without gamma information are taken as sRGB
+ * at 16 bits as well as at 8.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "safe_output.h"
 
 namespace {
+// Bytes per pixel in the buffer that ReadPng decodes into: R, G, B and alpha.
+constexpr size_t kReadChannels = PNG_IMAGE_SAMPLE_CHANNELS(PNG_FORMAT_RGBA);
+
 // libpng reports errors by longjmp; this frame holds nothing that needs a
 // destructor, so the jump cannot skip a clean-up.
 bool WriteRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
@@ -37,6 +43,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Sets up the decoding of an image whose header has been read, so that neither transparency nor a
+// missing gamma changes the colours.
+void RequestStoredColours(png_image* image) {
+    // If the output had no alpha channel, libpng would blend transparent pixels with the contents
+    // of the output buffer. RGBA output leaves R, G and B unblended.
+    image->format = PNG_FORMAT_RGBA;
+    // By default libpng takes 16-bit samples without gamma information as linear light and
+    // brightens them on the way to 8 bits. With this flag it takes them as sRGB, like 8-bit ones.
+    image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
+// Packs one decoded pixel into 0x00RRGGBB; the fourth byte, alpha, is ignored.
+// Example: the bytes 0x33, 0x66, 0x99 and 0x00 become 0x00336699.
+uint32_t PackRgb(const png_byte* rgba) {
+    return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
 }
 }  // namespace
 
@@ -70,9 +93,9 @@
         *error = "cannot read '" + path + "' as PNG: " + image.message;
         return false;
     }
-    // Set after the header is read, so PNG_IMAGE_SIZE gives width*height*3 bytes for the RGB
-    // output.
-    image.format = PNG_FORMAT_RGB;
+    // Called after the header is read, because reading it fills in the image structure, and before
+    // PNG_IMAGE_SIZE, which then gives width*height*kReadChannels bytes for the RGBA output.
+    RequestStoredColours(&image);
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
         *error = "cannot decode '" + path + "': " + image.message;
@@ -83,7 +106,7 @@
     *height = static_cast<int>(image.height);
     pixels->resize(static_cast<size_t>(*width) * *height);
     for (size_t i = 0; i < pixels->size(); ++i) {
-        (*pixels)[i] = uint32_t{bytes[i * 3]} << 16 | uint32_t{bytes[i * 3 + 1]} << 8 | bytes[i * 3 + 2];
+        (*pixels)[i] = PackRgb(&bytes[i * kReadChannels]);
     }
     return true;
 }
